The version tests go from text to text. They check whether a text parses, how a version is written back, and how two parsed texts compare. They never look at the numbers or identifiers a parsed `Version` holds, although those fields are public. A parser that accepts a text but stores a wrong number can therefore pass the acceptance check.

Please have the tests pin down the fields themselves: what parsing puts in them, including the largest 64-bit number in each numeric part, and how versions filled in by hand are written and ordered. Existing checks stay.

The acceptance test compares `parse_version(c.text).has_value()` with a `bool`, so it answers one question: does this text parse or not. It discards the `Version` inside the optional. The helper `v` does return the parsed value, but its results go into `to_string` or `compare`, and no test reads `major`, `minor`, `patch`, `pre_release` or `build` directly.

That leaves a real hole. Take the row `"18446744073709551615.0.0"`, which is expected to be accepted. If the parser accepted it but stored a clamped or wrapped number in `major`, `has_value()` would still be true and this check would pass. With the field compared to `UINT64_MAX`, the same mistake fails, and the failure shows the stored number.

The writing test has a related weakness, because the only versions it writes come out of the parser. Its loop expects `to_string(v(text))` to equal `text`, so two mistakes that cancel each other out would go unnoticed there. For instance, a parser that kept `alpha.1` as one identifier would still produce the right text, since joining one element and joining two give the same string. Reading the fields after parsing, and writing versions that never went through the parser, separates the two halves.

The expected values should come from the documented contract and not from guesses about the implementation. `Version` has three `std::uint64_t` numbers and two lists of dot-separated identifiers, each empty when the version has none, and the parser is documented as strict Semantic Versioning 2.0.0. So `"1.2.3-rc.1+b.007"` must give the numbers 1, 2 and 3, the pre-release list `rc`, `1` and the build list `b`, `007`. The zeros in `007` stay because build identifiers are kept as strings, and the ban on leading zeros covers numeric parts and pre-release identifiers only.

I considered turning the `bool ok` column of the existing table into an optional `Version`. That would touch every rejected row merely to say "no value" in another way, and it would mix two questions in one table. A separate test for the contents leaves the accept-or-reject table as it is and gives the new check its own name in the test report.

`Version` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would compile. However, the struct declares no stream operator, so googletest would probably print a mismatch as raw bytes. I prefer a small helper, `expect_parts`, which compares the five fields one at a time and appends the text to each message. A failure then names the field, shows both values and says which input caused it. Two tests need this comparison, so the helper also avoids repeating five assertions.

The parsing rows should cover the places where parts can run into each other. `"10.20.30"` has three different numbers, so swapped fields show up. In `"1.2.3-x-y.z-"` the first hyphen starts the pre-release and the later ones belong to the identifiers, giving `x-y` and `z-`. In `"1.2.3+x-y"` the hyphen comes after the plus sign, so the pre-release list must stay empty and the build list must hold `x-y`. A parser that searches for a hyphen before it splits off the build metadata would get that last one wrong. The 64-bit maximum appears once in each of the three numeric positions, since a correct `major` says nothing certain about the other two.

The leading "v" deserves one case of its own. The present assertions there only look at the text that `strip_leading_v` returns, and none of those texts has a "v" further along. For `"vv1.2.0-v.2+v7"` the two leading letters go, while the pre-release list must be `v`, `2` and the build list must be `v7`. This pins down that only the front of the text is trimmed, and it checks that through the parsed fields.

For writing, I fill in versions by hand. A default `Version{}` must give `"0.0.0"`, a version with only a pre-release must show no plus sign, and one with only build metadata must show no hyphen before the plus sign. With both lists filled, `{"x-y", "z-"}` and `{"7"}` behind 1.2.3 must give `"1.2.3-x-y.z-+7"`, which also shows that a trailing hyphen does not disturb the plus sign that follows it.

For ordering, I start from 1.2.3 with pre-release `rc` and build `7`, and compare it with versions that are newer because of one part. Where an earlier part decides, I make the later ones smaller or leave them empty. For example, 2.0.0 with pre-release `a` and no build metadata must still be newer, although everything after `major` would point the other way. The plain release 1.2.3 must beat `rc` with build `7`, because build metadata counts only when precedence is equal. Both directions are asserted, so an ordering that is right one way and wrong the other is caught too.

One detail of the language matters here. Commas inside braces do not protect a macro argument, so a braced `Version` written directly as an argument of `EXPECT_EQ` would be split. Inside the parentheses of `to_string(...)` it is safe, and `expect_parts` is an ordinary function, so it takes braced values without trouble. I also give all five members in each non-empty initializer, which avoids possible warnings about missing fields. `UINT64_MAX` needs `<cstdint>`, which I include directly. Only test code is involved, so nothing changes for users of the version functions.

@@ -2,6 +2,8 @@
 #include "core/update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace dayfold::update {
 namespace {
@@ -10,6 +12,15 @@
   auto parsed = parse_version(strip_leading_v(text));
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void expect_parts(std::string_view text, const Version& got, const Version& want) {
+  EXPECT_EQ(got.major, want.major) << text;
+  EXPECT_EQ(got.minor, want.minor) << text;
+  EXPECT_EQ(got.patch, want.patch) << text;
+  EXPECT_EQ(got.pre_release, want.pre_release) << text;
+  EXPECT_EQ(got.build, want.build) << text;
 }
 
 TEST(Version, ParsesStrictSemanticVersionsOnly) {
@@ -46,11 +57,35 @@
   }
 }
 
+TEST(Version, PutsEachPartIntoItsOwnField) {
+  const struct {
+    const char* text;
+    Version want;
+  } cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+      {"1.2.3+7", {1, 2, 3, {}, {"7"}}},
+      {"1.2.3-rc.1+b.007", {1, 2, 3, {"rc", "1"}, {"b", "007"}}},  // build keeps its zeros
+      {"1.2.3-x-y.z-", {1, 2, 3, {"x-y", "z-"}, {}}},  // only the first hyphen separates
+      {"1.2.3+x-y", {1, 2, 3, {}, {"x-y"}}},  // a hyphen after "+" starts no pre-release
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    expect_parts(c.text, v(c.text), c.want);
+  }
+}
+
 TEST(Version, LeadingVsAreRemovedBeforeParsing) {
   EXPECT_EQ(strip_leading_v("v1.2.0"), "1.2.0");
   EXPECT_EQ(strip_leading_v("vvv1.2.0"), "1.2.0");
   EXPECT_EQ(strip_leading_v("V1.2.0"), "V1.2.0");  // only a lower-case "v"
   EXPECT_EQ(strip_leading_v("1.2.0"), "1.2.0");
+  // A "v" further along belongs to its identifier.
+  expect_parts("vv1.2.0-v.2+v7", v("vv1.2.0-v.2+v7"), {1, 2, 0, {"v", "2"}, {"v7"}});
 }
 
 TEST(Version, WritesItselfBackWithoutTheV) {
@@ -58,6 +93,11 @@
     EXPECT_EQ(to_string(v(text)), text);
   }
   EXPECT_EQ(to_string(v("v1.2.0")), "1.2.0");
+  // Filled in by hand, so that the parser has no part in the result.
+  EXPECT_EQ(to_string(Version{}), "0.0.0");
+  EXPECT_EQ(to_string(Version{1, 2, 3, {"rc", "1"}, {}}), "1.2.3-rc.1");
+  EXPECT_EQ(to_string(Version{1, 2, 3, {}, {"b", "007"}}), "1.2.3+b.007");
+  EXPECT_EQ(to_string(Version{1, 2, 3, {"x-y", "z-"}, {"7"}}), "1.2.3-x-y.z-+7");
 }
 
 TEST(Version, OrdersByPrecedenceThenBuildMetadata) {
@@ -101,5 +141,22 @@
   EXPECT_EQ(compare(v("v1.1.1"), v("1.1.1")), std::strong_ordering::equal);
 }
 
+TEST(Version, OrdersVersionsFilledInByHand) {
+  const Version older{1, 2, 3, {"rc"}, {"7"}};
+  // Each is newer because of one part; the parts after it are smaller or empty.
+  const Version newer[] = {
+      {2, 0, 0, {"a"}, {}},
+      {1, 3, 0, {"a"}, {}},
+      {1, 2, 4, {"a"}, {}},
+      {1, 2, 3, {"rc", "1"}, {}},
+      {1, 2, 3, {}, {}},  // the release itself
+      {1, 2, 3, {"rc"}, {"8"}},
+  };
+  for (const auto& n : newer) {
+    EXPECT_EQ(compare(older, n), std::strong_ordering::less) << to_string(n);
+    EXPECT_EQ(compare(n, older), std::strong_ordering::greater) << to_string(n);
+  }
+}
+
 }  // namespace
 }  // namespace dayfold::update
